When a resizable window is too large for the room it has to fit in, it is cut to exactly the room's size, even if the window only takes sizes in whole steps, as a terminal does with its cell grid. Such a window ends up at a size it could never have. A cut side should land on one of the window's own steps. Windows without steps, and sides that already fit, should come out as today.

`fittedInside` handles a resizable window by clamping each side with `std::max(std::min(side, room), minimum)`. That respects `minimumSize`, but it never reads `sizeStep`, which `WindowInfo` describes as whole steps counted from the minimum. As a result, a side that is too long always becomes the room's length, or the minimum if that is larger, whether or not the window can have that length. `Desktop` uses this function when it moves the windows of a disconnected display onto the main one, so a terminal-like window can be recorded there at a size its application would not accept.

Take a room 1440 wide and a window 1600 wide, with a minimum width of 100 and a width step of 8. Today the result is 1440, which is 167.5 steps above the minimum. With the step taken into account, 167 whole steps fit, so the width becomes 1436. The height works the same way: a frame from -300 to 700 in a room from 0 to 800, with a minimum of 40 and a step of 17, is 800 high today and becomes 788. Its top is held at 700 while it is cut, which puts the bottom at -88, and the existing move then lifts it to 0.

I round down, because rounding to the nearest step could leave the window larger than the room it was just cut to fit. I also apply the step only to a side that is actually cut. Snapping every side would resize windows that merely need moving, and a window can legitimately be off its grid, for instance if it was set up that way. This also makes the function stable: a cut side fits the room, so fitting the same frame again leaves its size alone. Both sides need the same rule, so it goes into one small helper instead of being written out twice.

The minimum still wins. If the room is no longer than the minimum, the side takes the minimum and no step is counted. A missing `sizeStep`, or a step of 0 in one direction, means that side is cut to the room exactly as before, which also avoids a division by zero. Without a `minimumSize` the steps count from 0, matching the fallback already used there. With fractional steps, floating-point rounding may cost one step when the room is an exact multiple; the window is then slightly smaller but still fits, so I accept that without a tolerance. `maximumSize` needs no handling here, since a cut only makes a side shorter.

Tests should pin down the 1436 and 788 results, including the final bottom edge at 0, and an off-grid window that fits and keeps its size. They should also cover a step in one direction only, a room smaller than the minimum, and a second call that returns the same frame. A window without `sizeStep` should still be cut to the full 1440. The only new dependency is `<cmath>` for `std::floor`.

@@ -11,6 +11,7 @@
 #include "platform/foundation/run_loop.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/desktop/application.h"
 #include "platform/desktop/desktop.h"
@@ -30,6 +31,18 @@
 constexpr double clockWidth = 90;
 constexpr double itemSpacing = 4;
 
+// One side of a resizable window, cut to the room. A side that fits keeps its length, on a whole
+// step or not. One that is cut takes the most whole steps from the minimum that still fit: with a
+// minimum of 100 and a step of 8, a room of 1440 gives 100 + 167 * 8 = 1436. A step of 0 means
+// that any length will do.
+double cutToRoom(double length, double room, double minimum, double step) {
+    if (length <= room) return std::max(length, minimum);
+    if (room <= minimum) return minimum;
+    if (step <= 0) return room;
+    // Rounded down, since the nearest step could be larger than the room.
+    return minimum + std::floor((room - minimum) / step) * step;
+}
+
 // Kept outside WindowList, so the handler survives a reset.
 std::function<bool(const DesktopEvent&)>& menuBarPressHandler() {
     static std::function<bool(const DesktopEvent&)> handler;
@@ -39,14 +52,16 @@
 
 // Sizes the frame first, then moves it. With y upwards, a resizable window shrinks from below: in
 // a room 800 high, a frame from -300 to 700 is cut to 800 from its top, giving -100 to 700, and
-// then moved up to 0. The window's minimum size wins over the room.
+// then moved up to 0. The window's minimum size wins over the room, and a window sized in whole
+// steps is cut to a step, which may leave part of the room free.
 Rect fittedInside(Rect frame, Rect room, const WindowInfo& window) {
     frame = frame.standardized();
     if (window.sizeSettable) {
         const Size minimum = window.minimumSize.value_or(Size(0, 0));
-        frame.size.width = std::max(std::min(frame.width(), room.width()), minimum.width);
+        const Size step = window.sizeStep.value_or(Size(0, 0));
+        frame.size.width = cutToRoom(frame.width(), room.width(), minimum.width, step.width);
         const double top = frame.maxY();
-        frame.size.height = std::max(std::min(frame.height(), room.height()), minimum.height);
+        frame.size.height = cutToRoom(frame.height(), room.height(), minimum.height, step.height);
         frame.origin.y = top - frame.height();
     }
     // The order of min and max decides what shows when the frame is larger than the room: here the
